Attachments in the winning entry form are tracked wrongly in two cases. If the operator attaches a new document, removes it from the list and then saves, its copied file stays in the customer's documents although no attachment refers to it. If the operator deletes or modifies an attachment that is already stored, the change is written at once, yet closing the form still treats it as unsaved. A successful save should leave behind no copies of attachments removed before it. Stored attachments should not count as unsaved edits, because that question misleads the operator.

An attachment in Lista is in one of two situations. An item with id 0 is new: its file is already copied, but its row is written only when the winning is saved. An item with any other id is a stored row. Both problems come from places where the form does not keep these two situations apart, or forgets a new item that is no longer in the list.

The first problem is in the save. rememberCopies puts the path of every new item into m_copiedFiles, and nothing takes a path out when the item leaves the list. In CmdElimina_Click the existing comment says that the copy stays recorded until the form is saved or abandoned. Abandoning the form deletes the recorded files. Saving only calls markSaved, which clears the record on the assumption that every copy now belongs to the stored winning.

That assumption fails for a removed item. Suppose the operator attaches scan1.pdf and scan2.pdf and then removes the first. m_copiedFiles holds both names, while nuovi holds only scan2.pdf, so only that one gets a row. Today markSaved then forgets both names, and scan1.pdf stays on disk with nothing pointing to it. The comment in reject already explains why leftovers matter: they push the next entry's files to other names.

The second problem is in editableState. It adds one line for each item in the list, built from the type, the id and the path, whatever the id is. With a stored attachment of type Tiket, id 7 and path a.pdf, the state contains "Tiket|7|a.pdf". CmdElimina_Click deletes the existing row immediately through deleteCurrent, so once the item is gone the line is missing and the state differs from the snapshot. The form then asks about an unsaved edit, although the deletion is already in the database and leaving without saving cannot undo it.

Modifying a stored attachment has the same cause. FrmDocumenti saves the row of a stored attachment at once, and the list item probably takes over the new type, so its line changes as well. The fix belongs in what the state contains, not in each command that touches a stored row. Calling markSaved after such a command would be wrong, because it would also accept every other field the operator has typed and would clear the recorded copies of new attachments.

I therefore let editableState list only the new attachments. In the example with id 7 the state has no attachment line before the deletion and none after it, so the deletion causes no difference. A new scan still adds a line, and so attaching something still counts as an edit. As every listed item then has id 0, the id says nothing more and I drop it from the line: "Tiket|0|scan2.pdf" becomes "Tiket|scan2.pdf". The text is only compared within the form, so its shape matters to nobody else.

For the leftover files I considered deleting the copy as soon as the operator removes the item. I prefer to do it at the save. The record already works as a list of files whose fate is decided when the form ends, and abandoning the form uses it that way. Handling the save in the same manner keeps one rule and leaves the removal command's behaviour as it is. After SalvaVincita returns, the files to delete are the recorded copies minus the copies that new items in the list still name. In the two-scan example that difference is exactly scan1.pdf.

The order matters here. The deletion must come after SalvaVincita has succeeded, because a failed save returns earlier and leaves the form open with its copies still recorded. It must also come before markSaved, which empties m_copiedFiles. I subtract by path and not by item, so a file that any remaining new item still names is kept.

One case needs care: a save that fails with kAlreadySaved. There an earlier attempt is already stored and the present one writes nothing. The operator may have removed an attachment between the two attempts, so the stored winning could still refer to a file that the list no longer shows. Deleting by the current list would then break a stored attachment. That failure does not reach the code after the catch, so I keep the deletion there and state the reason in a comment.

The test for a new item is currently repeated in the save, in rememberCopies and in editableState's neighbourhood only by omission, which is how the gap arises. I put it in one file-local helper that returns the new items, and a second helper collects their non-empty paths. The save, the recording and the state then agree on what a new attachment is. The loop that removes files also becomes a small function shared by reject and the save. None of this needs a member, so the class declaration stays as it is.

The file of a stored attachment that the operator deletes is a different matter. It was never recorded as a copy of this entry unless it was new here, and the save subtracts only from recorded copies, so I do not touch it. The result of QFile::remove is ignored in reject today, and I keep that for the save too: a file that cannot be removed should not turn a stored winning into an error.

Tests should pin down four things. After attaching two documents, removing one and saving, the removed one's file is gone and the other's file is still there. After deleting a stored attachment and changing nothing else, closing the form asks nothing. Attaching a new document without saving still makes closing ask, and accepting that still removes the copy. Finally, a save reported as already stored leaves all the copied files in place, even when an item was removed beforehand.

@@ -131,6 +131,38 @@
 {
     // DateTime columns are cut to their date, and any other value goes through toDate.
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// The attachments the next save has to write: the items with id 0. Any other item is a stored row,
+// whose changes and deletion go to the database at once.
+QList<const QTreeWidgetItem*> newAttachments(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (attachmentId(item) == 0)
+            items.append(item);
+    }
+    return items;
+}
+
+// The stored names of the files copied for the new attachments still in the list.
+QSet<QString> copiesInList(const QTreeWidget* list)
+{
+    QSet<QString> copies;
+    for (const QTreeWidgetItem* item : newAttachments(list)) {
+        // Items with an empty path have no copy to delete.
+        if (!item->text(Documento).isEmpty())
+            copies.insert(item->text(Documento));
+    }
+    return copies;
+}
+
+// Removes copied files, given by their stored names, from the documents under the program folder.
+void deleteCopies(const QString& percorso, const QSet<QString>& copies)
+{
+    for (const QString& copia : copies)
+        QFile::remove(frame::documentFile(percorso, copia));
 }
 
 // A failed load, display or field event is said and the form goes on.
@@ -536,13 +568,10 @@
 
     const WinningEntry& dati = *verificati;
     QList<AllegatoNuovo> nuovi;
-    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Lista->topLevelItem(i);
-        // Stored attachments are already rows; only items with id 0 are sent to be written with
-        // the winning.
-        if (attachmentId(item) == 0)
-            nuovi.append({item->text(TipoDocumento), item->text(Documento)});
-    }
+    // Stored attachments are already rows; only the new ones are sent to be written with the
+    // winning.
+    for (const QTreeWidgetItem* item : newAttachments(Lista))
+        nuovi.append({item->text(TipoDocumento), item->text(Documento)});
     try {
         // The customer's IBAN follows a new winning only: an old one keeps the
         // IBAN its payout went to and changes no customer.
@@ -561,8 +590,11 @@
             error, {.title = QStringLiteral("Errore"), .wording = ErrorWording::NumberBlankDescription}, this);
         return;
     }
-    // markSaved also clears the recorded copies, which now belong to the stored winning and must
-    // not be deleted on close.
+    // A copy whose item was removed from the list before this save belongs to no attachment. An
+    // entry found already saved never gets here: its stored rows may still name such a copy.
+    deleteCopies(m_host.percorso(), m_copiedFiles - copiesInList(Lista));
+    // markSaved also clears the recorded copies: those left now belong to the stored winning and
+    // must not be deleted on close.
     markSaved();
     accept();
 }
@@ -731,12 +763,8 @@
 
 void FrmVincita::rememberCopies()
 {
-    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Lista->topLevelItem(i);
-        // Items with an empty path have no copy to delete.
-        if (attachmentId(item) == 0 && !item->text(Documento).isEmpty())
-            m_copiedFiles.insert(item->text(Documento));
-    }
+    // Names are only added here: a copy whose item has left the list still has to be deleted.
+    m_copiedFiles.unite(copiesInList(Lista));
 }
 
 QStringList FrmVincita::editableState() const
@@ -754,11 +782,11 @@
                       txtIban->text(),
                       txtBanca->text(),
                       txtApparecchio->text()};
-    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Lista->topLevelItem(i);
-        // For example, a new scan adds a line such as "Tiket|0|" followed by its stored path.
-        state << item->text(TipoDocumento) + QLatin1Char('|') + item->text(Id) + QLatin1Char('|')
-                + item->text(Documento);
+    // Stored attachments are left out: what the operator does to them is already in the database,
+    // so it is no unsaved edit.
+    for (const QTreeWidgetItem* item : newAttachments(Lista)) {
+        // For example, a new scan adds a line such as "Tiket|" followed by its stored path.
+        state << item->text(TipoDocumento) + QLatin1Char('|') + item->text(Documento);
     }
     return state;
 }
@@ -782,8 +810,7 @@
             return;
         // The copies belong to this entry alone: left behind, they would push
         // the next entry's files to other names.
-        for (const QString& copia : std::as_const(m_copiedFiles))
-            QFile::remove(frame::documentFile(m_host.percorso(), copia));
+        deleteCopies(m_host.percorso(), m_copiedFiles);
         m_copiedFiles.clear();
     }
     QDialog::reject();
@@ -839,7 +866,7 @@
         return;
     try {
         // Only an existing row is deleted. When the query returns no row, only the list item goes,
-        // and any copy it had stays recorded until the form is saved or abandoned.
+        // and any copy it had stays recorded until saving or abandoning the form deletes it.
         const platform::db::RecordsetPtr riga = VincitaQueries::attachment(m_host, attachmentId(item));
         if (!riga->eof())
             riga->deleteCurrent();
